The places of a drive combo box can describe the root and the home folder wrongly. In a table with many mounts, the drive limit can drop the line for either one. The box then shows it with an empty type, and a network root passes for a disk. A home folder passed as "/home/me/" does not match its mount "/home/me", so it appears twice. The root and the home folder should carry the type of their offered mount wherever its line stands. The drive limit should count the other places only, and extra slashes in the home path should not matter.

ParseMountTable collects every offered mount in one vector, mounts, and the root and the home folder go into it like any other place. Only after the loop does the function treat these two specially: it looks at the front of the sorted vector for the root, and it searches the vector for an entry whose Path equals home. Whatever the loop did not keep is therefore unknown by then.

The loop can lose exactly these two. The line that stores a mount runs only while mounts.size() is below kMaxDrives, which is 64. If the root's line comes after 64 other offered places, it is dropped. The code after the loop then finds no "/" at the front and inserts {"/", "", TDriveKind::Disk}. The comment there claims that the root is missing only when no line mounts it, and with a long table that is not true.

The home folder suffers in the same way. When its mount is dropped, find_if returns the end, and the entry gets an empty FsType. The header says that an empty type means a home folder that is no mount point, so the result is not merely incomplete but says something false. For the root the damage also reaches Kind, because a root on nfs4 is presented as a Disk.

The second cause lies in the comparison e.Path == home. The kernel writes a mount point without a trailing slash, but a home folder often comes from the environment, where "/home/me/" is legal. I have not checked how HomeFolder builds its value, so this spelling is probably possible rather than certain. ParseMountTable takes any string, though, and should not depend on the answer.

A concrete table shows the first case. Take 64 ext4 mounts from /mnt/00 to /mnt/63, followed by a root of type nfs4 and a /home/me of type nfs4, with home set to "/home/me". Today the result starts with {"/home/me", "", Home} and {"/", "", Disk}, followed by the 64 mounts. With the new lines it starts with {"/home/me", "nfs4", Home} and {"/", "nfs4", Network}, followed by the same 64 mounts. The size is 66 in both.

For the second case, take a table with an ext4 root and an ext4 /home/me, and pass "/home/me/" as home. Today there are three entries: {"/home/me/", "", Home}, the root, and {"/home/me", "ext4", Disk}. The same folder is offered twice, once without its type. With the new lines there are two entries, {"/home/me/", "ext4", Home} and the root.

The smallest remedy for the limit would be to let "/" and home through the size check even when the vector is full. I do not like it, because a late root would then occupy a slot in the count. If a later line hides one of the other mounts, the vector would still be full and the next place would be refused, although only 63 others are held. What is kept would still depend on the order of the lines.

I prefer to hold the root and the home mount apart from the rest. A small struct, TPlaces, has an optional entry for each of the two and a vector for the others, and only that vector is measured against kMaxDrives. This also fits the existing expectation in the tests that a crowded table gives kMaxDrives + 2 places, namely the kept mounts, the root and home.

One effect of this is visible to callers. When the root or the home folder comes early in the table today, it uses up one of the 64 slots. With a root line followed by 64 other mounts, the last of them is dropped now and will be kept afterwards. A crowded list can thus grow by up to two places, and its upper bound becomes the same whatever the order of the lines.

The rule that a later mount hides an earlier one has to survive the split. TPlaces::Remove clears the matching optional or erases from the vector, and it still runs before the Offered check. A refused mount on the home folder, such as a tmpfs, therefore still removes an earlier ext4 there, and the home entry ends up with an empty type as it does today. Add runs only for offered mounts.

For the spelling, CleanPath collapses runs of slashes and drops a trailing one, but keeps a lone "/". I considered lexically_normal from the standard library, but it also resolves "..", which can name a different folder when a symbolic link is involved. Slashes are the only part that can be cleaned without asking the file system. The table's paths need no such treatment, since the kernel writes them cleanly.

The cleaned form serves only for comparing. The home entry keeps the string that the caller passed, so code that compares an entry's Path with its own home string still finds it. One special case follows: a home of "//" cleans to "/", so it is treated like "/" and no separate home entry appears, whereas today "//" would be listed beside the root. An empty home still gives no home entry.

Since the root is no longer in the sorted vector, the sort needs no special rule for it and compares paths alone. The result is then built in its final order: home, root, and the others. The root falls back to the bare entry through value_or, and now that fallback really does mean that no line mounted it. The file's opening comment describes the final step, so it has to mention the separate handling as well.

Tests should pin a root and a home mount that follow more than kMaxDrives others, checking FsType for both and Kind for a network root. A table that starts with the root and then has kMaxDrives other mounts should keep them all. For the spelling, "/home/me/" and "/home//me" should each give a single home entry with the mount's type and the caller's path, and "//" should give no home entry. A tmpfs over an earlier home mount, placed late in a crowded table, should still leave the type empty.

@@ -2,15 +2,18 @@
  * Turns the mount table's text into the places a drive combo box offers. ReadMountedDrives reads
  * at most kMaxTableBytes and drops a cut-off last line. ParseMountTable then splits each line,
  * decodes path and type with UnescapeMountField, lets a later mount replace an earlier one on the
- * same path, filters with Offered and tags each entry with KindOf. Last, it sorts the entries and
- * puts the root and the home folder in front. The type tables match the decoded type by exact
- * comparison.
+ * same path, filters with Offered and tags each entry with KindOf. TPlaces holds the mounts of the
+ * root and the home folder apart from the others, so that kMaxDrives limits only the others. Last,
+ * the others are sorted and follow the home folder and the root. The type tables match the decoded
+ * type by exact comparison.
  */
 #include "platform/ui/lists/DriveComboBoxMounts.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,21 @@
     // The tree must end at a slash or at the path's end, so "/devices" is not under "/dev".
     return path.size() >= tree.size() && path.substr(0, tree.size()) == tree &&
            (path.size() == tree.size() || path[tree.size()] == '/');
+}
+
+// The path with each run of slashes as one slash and none at the end, as the mount table writes a
+// mount point: "/home//me/" gives "/home/me" and "//" gives "/". "." and ".." stay, since resolving
+// them needs the file system.
+std::string CleanPath(std::string_view path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out.push_back(c);
+    }
+    if (out.size() > 1 && out.back() == '/') out.pop_back();
+    return out;
 }
 
 bool IsRemovableMedia(std::string_view path)
@@ -93,6 +111,37 @@
     out.Complete = true;
     return out;
 }
+
+// The mounts kept so far. The root and the home folder are held apart from the others, so a table
+// with many mounts cannot cost them their type.
+struct TPlaces {
+    std::string HomePath;  // as CleanPath gives it; empty for none
+    std::optional<TDriveEntry> Root;
+    std::optional<TDriveEntry> Home;  // stays empty when HomePath is the root
+    std::vector<TDriveEntry> Others;  // at most kMaxDrives
+
+    void Remove(const std::string& path)
+    {
+        if (path == "/") {
+            Root.reset();
+        } else if (path == HomePath) {
+            Home.reset();
+        } else {
+            std::erase_if(Others, [&path](const TDriveEntry& e) { return e.Path == path; });
+        }
+    }
+
+    void Add(TDriveEntry entry)
+    {
+        if (entry.Path == "/") {
+            Root = std::move(entry);
+        } else if (entry.Path == HomePath) {
+            Home = std::move(entry);
+        } else if (Others.size() < kMaxDrives) {
+            Others.push_back(std::move(entry));
+        }
+    }
+};
 
 bool IsOctal(char c)
 {
@@ -122,7 +171,9 @@
 
 std::vector<TDriveEntry> ParseMountTable(std::string_view table, const std::string& home)
 {
-    std::vector<TDriveEntry> mounts;
+    TPlaces places;
+    // Cleaned for comparing only: "/home/me/" must find the mount on "/home/me".
+    places.HomePath = CleanPath(home);
     // Text beyond the limit is ignored here too, when the caller hands in a longer table.
     table = table.substr(0, std::min(table.size(), kMaxTableBytes));
     for (std::size_t start = 0; start < table.size();) {
@@ -137,31 +188,29 @@
         const std::string path = UnescapeMountField(fields.Path);
         const std::string type = UnescapeMountField(fields.Type);
         // A later mount on the same place hides the earlier one.
-        std::erase_if(mounts, [&path](const TDriveEntry& e) { return e.Path == path; });
-        // The erase runs before this filter, so a later hidden mount such as tmpfs on "/home" also
+        places.Remove(path);
+        // The removal runs before this filter, so a later hidden mount such as tmpfs on "/home" also
         // removes an earlier ext4 "/home".
         if (!Offered(path, type)) continue;
-        // Once kMaxDrives entries are held, further places are dropped, though they still remove
-        // an earlier entry on their path.
-        if (mounts.size() < kMaxDrives) mounts.push_back({path, type, KindOf(path, type)});
-    }
-    std::sort(mounts.begin(), mounts.end(), [](const TDriveEntry& a, const TDriveEntry& b) {
-        // The root before everything else, then by path.
-        if ((a.Path == "/") != (b.Path == "/")) return a.Path == "/";
-        return a.Path < b.Path;
-    });
+        // Once kMaxDrives other places are held, further ones are dropped, though they still remove
+        // an earlier entry on their path. The root and the home folder are always taken.
+        places.Add({path, type, KindOf(path, type)});
+    }
+    std::sort(places.Others.begin(), places.Others.end(),
+              [](const TDriveEntry& a, const TDriveEntry& b) { return a.Path < b.Path; });
+
+    std::vector<TDriveEntry> out;
+    out.reserve(places.Others.size() + 2);
+    // A home folder that is itself mounted shows that mount's type. Its path stays as the caller
+    // spells it. A home folder that is the root is listed as the root only.
+    if (!home.empty() && places.HomePath != "/") {
+        out.push_back({home, places.Home ? places.Home->FsType : std::string(), TDriveKind::Home});
+    }
     // The root is offered whatever its type, so it is missing only when no line mounts it; it is
     // then added with an empty type.
-    if (mounts.empty() || mounts.front().Path != "/") mounts.insert(mounts.begin(), {"/", "", TDriveKind::Disk});
-    if (!home.empty() && home != "/") {
-        const auto mounted = std::find_if(mounts.begin(), mounts.end(), [&home](const TDriveEntry& e) { return e.Path == home; });
-        // A home folder that is itself mounted keeps that type and takes the place of that entry,
-        // so it is not listed twice.
-        TDriveEntry entry{home, mounted != mounts.end() ? mounted->FsType : std::string(), TDriveKind::Home};
-        if (mounted != mounts.end()) mounts.erase(mounted);
-        mounts.insert(mounts.begin(), std::move(entry));
-    }
-    return mounts;
+    out.push_back(places.Root.value_or(TDriveEntry{"/", "", TDriveKind::Disk}));
+    out.insert(out.end(), places.Others.begin(), places.Others.end());
+    return out;
 }
 
 std::vector<TDriveEntry> ReadMountedDrives(const std::string& path, const std::string& home)
